The Track tests say little about the text a track holds. The capacity test compares just the first and last of 512 characters, nothing checks the fill count or the reported capacity, and the output buffer is exactly as long as the text, so a stray terminator after it would go unnoticed. No test writes to a track again after clearing it, although a track is meant to be refilled for another card. Please cover the whole text, both counts, the untouched rest of the buffer, refilling after a clear, and settings surviving a clear.

The capacity test fills a track of 512 characters with repeating digits, sees that one more character throws `RdfException` with the code of `ERROR_INVALID_ARGUMENT`, and copies the text out. It then looks at `out[0]` and `out[511]`, clears the track, and expects `getContent` to return 0. That covers the limit itself, but it says little about the text between those two positions.

With the present lines, a `getContent` that returned 512 and got positions 1 to 510 wrong would still pass, because 511 % 10 is 1 and only the '0' at the front and the '1' at the end are compared. If the whole string is compared instead, a single wrong digit anywhere in those 510 positions fails the test.

The second gap is the buffer. `out` has exactly 512 elements and the text has 512 characters, so a terminator written after the text would land one past the end of the vector, where no check looks. `Track` declares that `getContent` copies the characters without a terminator and returns the number copied, so a caller may rely on nothing else being written. To pin that down, the test buffer needs at least one more element than the capacity, filled beforehand with a known character.

The third gap is reuse. `clearData` only sets the fill count to 0, which means the old characters probably remain in storage until new ones overwrite them. The present test stops right after the clear. It would not notice if the next text were appended in the wrong place or if the track had less room the second time. This matters because the text belongs to the current card and a leftover from the previous one must not come back.

I want three small helpers beside `readSettingsLogging` instead of repeating these checks in each test. `addText` appends a string character by character, expects 0 from every `addData` call, and expects `getFillCount` to rise by one each time. `readText` returns the content as a string and checks the count and the rest of the buffer. `expectFull` holds the existing exception check and compares the text before and after the refused character.

`readText` allocates the capacity plus one characters, all '~'. After `getContent` it expects the returned count to equal `getFillCount` and everything from that count onwards to be '~' still. The check covers just the tail behind the text, so a '~' inside a text would not disturb it. The one write it could miss is a stray '~' itself, and that is not a likely mistake. The converted length is a `std::size_t`, so I include `<cstddef>` for it.

Moving the try block into `expectFull` has one consequence to handle. `FAIL()` returns from the function it stands in, so inside a helper it would leave the helper but let the test carry on. In the capacity test that would mean copying from a track that had accepted a 513th character into a 512-element vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as `FAIL()` does in the test body today.

In the capacity test I build the 512 digits as a string first, hand it to `addText`, and later compare `readText` with the same string. The direct checks on `out[0]`, `out[511]` and the two return values of `getContent` stay as they are. They exercise a buffer of exactly the capacity, which is the smallest size a caller is allowed to pass, while `readText` always uses a slightly larger one.

For reuse, a track of capacity 4 is enough and keeps the expected values readable. It takes "ABCD", refuses an 'X' and is cleared, after which the fill count is 0 and the capacity is still 4. Then "12" goes in. `readText` gets a count of 2 and a five-character buffer reading "12~~~", so it returns "12" with no trace of "CD". Adding "34" gives "1234", and a further character must be refused again. That last step shows that the limit applies to the second text as well as to the first.

`ConstructorDefaults` also uses capacity 4, and it is the natural place to state what a fresh track reports: a capacity of 4, a fill count of 0 and an empty text. I leave character size, density and offset out of that test. Their values before any settings are read still have to be checked in the constructor, and this work is about the text, so guessing at them would be wrong here.

Clearing is also supposed to touch the text and nothing else. A further test reads settings with mode "JIS", offset "Null" and density 128, adds "12", clears, and expects JIS, 0 and 128 afterwards. I chose values that differ from the unreadable-setting fallbacks of ISO, 32 and 210, so a clear that reset the settings to those fallbacks would be noticed. I do not claim the reverse, that reading settings leaves the text alone, because nothing I am relying on promises it.

All of this uses the public members `getCapacity`, `getFillCount`, `addData`, `clearData` and `getContent`, so `Track` itself needs no change. An alternative would be to write the extra comparisons directly in each test, but the refusal check is needed three times and the buffer check several times, and copies of either could drift apart. With the helpers, each test body mostly states the text it puts in and the text it expects back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,75 @@
     return capture.text();
 }
 
-} // namespace
-
-TEST(TrackTest, HoldsUpToItsCapacityAndKeepsTheTextWhenFull) {
-    Track track(512);
-    for (int i = 0; i < 512; ++i) {
-        EXPECT_EQ(track.addData(static_cast<char>('0' + i % 10)), 0);
-    }
+// Appends `text` and checks that the fill count follows each character.
+void addText(Track& track, const std::string& text) {
+    for (char c : text) {
+        const int before = track.getFillCount();
+        EXPECT_EQ(track.addData(c), 0);
+        EXPECT_EQ(track.getFillCount(), before + 1);
+    }
+}
+
+// Returns the track's text and checks that the buffer behind it is left alone.
+std::string readText(const Track& track) {
+    std::string out(static_cast<std::size_t>(track.getCapacity()) + 1, '~');
+    const int count = track.getContent(&out[0]);
+    EXPECT_EQ(count, track.getFillCount());
+    const std::size_t length = static_cast<std::size_t>(count);
+    EXPECT_EQ(out.substr(length), std::string(out.size() - length, '~'));
+    return out.substr(0, length);
+}
+
+// Checks that the track refuses another character and keeps its text.
+void expectFull(Track& track) {
+    const std::string before = readText(track);
     try {
         track.addData('X');
         FAIL() << "no exception";
     } catch (const RdfException& e) {
         EXPECT_EQ(e.getErrorCode(), ERROR_INVALID_ARGUMENT.code);
     }
+    EXPECT_EQ(readText(track), before);
+}
+
+} // namespace
+
+TEST(TrackTest, HoldsUpToItsCapacityAndKeepsTheTextWhenFull) {
+    Track track(512);
+    std::string text;
+    for (int i = 0; i < 512; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    addText(track, text);
+    ASSERT_NO_FATAL_FAILURE(expectFull(track));
     std::vector<char> out(512);
     ASSERT_EQ(track.getContent(out.data()), 512);
     EXPECT_EQ(out[0], '0');
     EXPECT_EQ(out[511], '1');
+    EXPECT_EQ(readText(track), text);
     track.clearData();
     EXPECT_EQ(track.getContent(out.data()), 0);
 }
 
+TEST(TrackTest, ClearedTrackStartsOverWithItsWholeCapacity) {
+    Track track(4);
+    addText(track, "ABCD");
+    ASSERT_NO_FATAL_FAILURE(expectFull(track));
+    track.clearData();
+    EXPECT_EQ(track.getFillCount(), 0);
+    EXPECT_EQ(track.getCapacity(), 4);
+    addText(track, "12");
+    EXPECT_EQ(readText(track), "12");
+    addText(track, "34");
+    EXPECT_EQ(readText(track), "1234");
+    ASSERT_NO_FATAL_FAILURE(expectFull(track));
+}
+
 TEST(TrackTest, ConstructorDefaults) {
     Track track(4);
+    EXPECT_EQ(track.getCapacity(), 4);
+    EXPECT_EQ(track.getFillCount(), 0);
+    EXPECT_EQ(readText(track), "");
     EXPECT_EQ(track.getEncodingMode(), EnumPropertyValue::ISO);
     EXPECT_EQ(track.getLRCGeneration(), EnumPropertyValue::None);
     EXPECT_EQ(track.getCharacterParity(), EnumPropertyValue::Odd);
@@ -70,6 +117,23 @@
     EXPECT_EQ(track.getBitDensity(), 128u);
     EXPECT_TRUE(track.getReverseBitOrder());
     EXPECT_TRUE(track.getAddLeadingZeros());
+}
+
+TEST(TrackTest, ClearingTheTextKeepsTheSettings) {
+    SnapshotBuilder builder;
+    MagneticTrackSettings settings;
+    settings.mode = "JIS";
+    settings.offset = "Null";
+    settings.density = 128;
+    addMagneticTrackSettings(builder, 1, settings);
+    Track track(16);
+    readSettingsLogging(track, builder, 1);
+    addText(track, "12");
+    track.clearData();
+    EXPECT_EQ(readText(track), "");
+    EXPECT_EQ(track.getEncodingMode(), EnumPropertyValue::JIS);
+    EXPECT_EQ(track.getASCIIOffset(), 0);
+    EXPECT_EQ(track.getBitDensity(), 128u);
 }
 
 TEST(TrackTest, UnreadableSettingsFallBackWithOneLineEach) {
